Some tests of the page's questions misbehave when a reply lacks what they look for. Reading an absent member of a constant reply is undefined behaviour, so a missing error, or a missing member in the answers to `state` or `who`, can abort the run or pass unnoticed. The check that `stay` ends with a null value also passes when `stay` ends with an error. In the checks of error replies, of `state` and of `who`, a missing member should be an ordinary test failure, and a failed `stay` should not count as a null result.

The checks on error replies, on `state` and on `who` read members of a `Json` with square brackets. `Json` behaves here like `nlohmann::json`, and there the brackets mean different things depending on whether the object is constant. On a constant object, asking for a key that is absent is undefined behaviour, guarded only by an assertion. On a mutable object, the same expression inserts a null under that key and returns it. Neither is what a check wants when the server gives the wrong answer.

The constant case is the common one. `refusalIn` takes `const Json& reply` and goes straight to `reply["error"]["kind"]`. In the `state` test, both `state` and `running` are constant, and so are `latest` and `calls` in the tests that look at past calls. As long as the server behaves, every key is there and nothing goes wrong. The fault only shows when the server regresses, which is exactly when these tests have to give a clear answer.

Take a reply such as `{"id": 3, "value": 0.25}` given to `refusalIn`, meaning the server accepted something it should have refused. At present the lookup of `error` fails on a constant object. With assertions on, the process aborts and the remaining tests in it never run; with assertions off, the code reads through an end iterator and anything may follow. The `<< reply` on the expectation is meant to show the offending reply, but it is not reliably reached. With the new behaviour the helper records a failure that prints this very reply and returns an empty text.

The mutable case is quieter and, to my mind, worse. `client.replyTo(stay)` returns a temporary `Json`, which is not constant, and the test asks whether its `["value"]` is null. Suppose the reply is `{"id": 7, "error": {"kind": "runtime_error", "text": "x"}}`. The brackets insert a null `value`, `is_null()` returns true, and the check passes although the call failed. So that line cannot tell a method that returned nothing from one that threw.

For the constant lookups I want `at`. It returns the same constant reference when the key exists, so each comparison keeps its operands and its meaning. When the key is absent it throws an exception that names the key, and GoogleTest by default turns an exception leaving a test body into a failure of that test and goes on with the next one. That is a defined result with a useful message, and it needs no extra machinery around each expectation.

One alternative is to guard each member with a `contains` assertion first. For the `state` reply alone that would roughly double the number of lines, and it would say little more than the exception already says. Another is to make the replies mutable, so that absent members become null. Most comparisons would then fail properly, but any check for null would pass for the wrong reason, which is the very trap the `stay` check falls into now. I prefer the strict lookup as the rule and an explicit check only where it adds something.

It does add something in `refusalIn`. The helper is called from inside other expectations, and an exception there would give the missing key but not the reply. I therefore test for `error` first, report the whole reply through `ADD_FAILURE`, and return an empty string. The caller's own comparison then fails against the empty text as well, and the test can continue. `ASSERT_TRUE` is not an option in the helper, because fatal assertions need a function returning `void` and this one returns a `std::string`. If `error` exists but lacks `kind` or `text`, `at` throws, which is still a clean failure.

For the unknown memory key, the test body itself returns `void`, so there I can assert that `unknown` has an `error` and print the reply if it has not. If the memory returned a value for `b`, the test would stop there with that reply in its message. Nothing after that point in the test is worth running once that premise is broken.

For `stay`, I keep the reply in a variable, expect that it has no `error`, and then look at its `value`. I do not demand that a `value` member is present. The test's comment says the call ends with a null value, but whether the server writes the member out for a method without a result is something I would still have to check, and an absent value is not what the test is about. The absence of an error does follow from the fixture, because `stay` simply returns once it sees its stop request. The reply stays mutable so that the null check works either way.

The `found` checks after `stopCall` can keep their brackets. Those replies are temporaries, so a missing `found` becomes null, and null equals neither `true` nor `false`; both expectations would fail as they should. What does need care in those two lines is the call number, since it is read from the constant `running`. The positions in `latest` and `calls` are also safe, because the sizes 3 and 5 are asserted before the elements are used.

In the loop over wrong values, the `error` member is known to exist, since replies without one are skipped just before. Its `text` is not known to exist, though, and that is precisely what the expectation wants to find out. An error without a text should fail there rather than run into undefined behaviour, so that lookup becomes strict too.

No expected value changes anywhere, and the only new demands are that the unknown key gives an error and that `stay` does not. With a server that answers properly, the strict lookups find the same members as before and the comparisons come out the same. A separate test for the helper does not seem worthwhile: what matters is that each existing check fails cleanly by itself, and that follows from how `at` and `contains` treat a missing key.

@@ -13,9 +13,15 @@
  protected:
   OpsTest() { fPage.serve(); }
   // Checks that the reply is a refusal and returns its text, so tests compare only the wording.
+  // A reply without an error fails the test and gives an empty text.
   static std::string refusalIn(const Json& reply) {
-    EXPECT_EQ(reply["error"]["kind"], "refused") << reply;
-    return reply["error"]["text"];
+    if (!reply.contains("error")) {
+      ADD_FAILURE() << "Not refused: " << reply;
+      return {};
+    }
+    const Json& error = reply.at("error");
+    EXPECT_EQ(error.at("kind"), "refused") << reply;
+    return error.at("text");
   }
 
   TestPage fPage;
@@ -120,8 +126,9 @@
   EXPECT_EQ(reply, (Json{{"id", reply["id"]}, {"value", 0.25}}));
   const Json unknown = client.ask({{"op", "read"}, {"key", "b"}});
   // A missing key is not a refusal but an invalid_argument error, whose text comes from HBMemory.
-  EXPECT_EQ(unknown["error"]["kind"], "invalid_argument");
-  EXPECT_EQ(unknown["error"]["text"], "HBMemory: no key 'b'");
+  ASSERT_TRUE(unknown.contains("error")) << unknown;
+  EXPECT_EQ(unknown.at("error").at("kind"), "invalid_argument");
+  EXPECT_EQ(unknown.at("error").at("text"), "HBMemory: no key 'b'");
   // A key of 1025 bytes is one past the limit of 1024.
   EXPECT_THAT(refusalIn(client.ask({{"op", "read"}, {"key", std::string(1025, 'k')}})),
               HasSubstr("the limit is 1024"));
@@ -135,23 +142,26 @@
   // Waits until stay is running, so the state lists it under running.
   fPage.awaitInside(1);
   const Json state = client.ask({{"op", "state"}});
-  EXPECT_EQ(state["robot"], "Vanto");
-  EXPECT_EQ(state["ready"], true);
-  EXPECT_GE(state["uptime"], 0);
-  EXPECT_EQ(state["services"], (Json{"HBMemory", "Test"}));
-  EXPECT_EQ(state["modules"], (Json{"memory", "motion"}));
-  ASSERT_EQ(state["running"].size(), 1u);
-  const Json& running = state["running"][0];
-  EXPECT_EQ(running["client"], "ada");
-  EXPECT_EQ(running["transport"], "web");
-  EXPECT_EQ(running["service"], "Test");
-  EXPECT_EQ(running["method"], "stay");
-  EXPECT_GE(running["ms"], 0);
+  EXPECT_EQ(state.at("robot"), "Vanto");
+  EXPECT_EQ(state.at("ready"), true);
+  EXPECT_GE(state.at("uptime"), 0);
+  EXPECT_EQ(state.at("services"), (Json{"HBMemory", "Test"}));
+  EXPECT_EQ(state.at("modules"), (Json{"memory", "motion"}));
+  ASSERT_EQ(state.at("running").size(), 1u);
+  const Json& running = state.at("running")[0];
+  EXPECT_EQ(running.at("client"), "ada");
+  EXPECT_EQ(running.at("transport"), "web");
+  EXPECT_EQ(running.at("service"), "Test");
+  EXPECT_EQ(running.at("method"), "stay");
+  EXPECT_GE(running.at("ms"), 0);
   // stopCall takes the call number from the state, not the request id. After stay ends with a null
   // value, the same number is no longer found.
-  EXPECT_EQ(client.ask({{"op", "stopCall"}, {"call", running["call"]}})["found"], true);
-  EXPECT_TRUE(client.replyTo(stay)["value"].is_null());
-  EXPECT_EQ(client.ask({{"op", "stopCall"}, {"call", running["call"]}})["found"], false);
+  EXPECT_EQ(client.ask({{"op", "stopCall"}, {"call", running.at("call")}})["found"], true);
+  Json ended = client.replyTo(stay);
+  // An error has no value either, and [] would make a null of that.
+  EXPECT_FALSE(ended.contains("error")) << ended;
+  EXPECT_TRUE(ended["value"].is_null());
+  EXPECT_EQ(client.ask({{"op", "stopCall"}, {"call", running.at("call")}})["found"], false);
 }
 
 TEST_F(OpsTest, StateTellsTheLatestCallsAndThoseThatFailed) {
@@ -165,18 +175,18 @@
   // oldest add nor the reading look is among them.
   const Json latest = client.ask({{"op", "state"}})["latest"];
   ASSERT_EQ(latest.size(), 3u) << latest;
-  EXPECT_EQ(latest[0]["method"], "fail");
-  EXPECT_EQ(latest[0]["error"], "There is no <b>such</b> thing");
+  EXPECT_EQ(latest[0].at("method"), "fail");
+  EXPECT_EQ(latest[0].at("error"), "There is no <b>such</b> thing");
   // args are given as text, not as a JSON list.
-  EXPECT_EQ(latest[1]["args"], "[1, 3]");
-  EXPECT_EQ(latest[1]["error"], "");
-  EXPECT_EQ(latest[1]["client"], "ada");
-  EXPECT_EQ(latest[1]["transport"], "web");
-  EXPECT_GT(latest[1]["when"], 1.5e9);
-  EXPECT_GE(latest[1]["ms"], 0);
-  EXPECT_EQ(latest[2]["args"], "[2, 3]");
+  EXPECT_EQ(latest[1].at("args"), "[1, 3]");
+  EXPECT_EQ(latest[1].at("error"), "");
+  EXPECT_EQ(latest[1].at("client"), "ada");
+  EXPECT_EQ(latest[1].at("transport"), "web");
+  EXPECT_GT(latest[1].at("when"), 1.5e9);
+  EXPECT_GE(latest[1].at("ms"), 0);
+  EXPECT_EQ(latest[2].at("args"), "[2, 3]");
   // Call numbers rise with each call, so later entries have larger ones.
-  EXPECT_GT(latest[2]["call"], latest[1]["call"]);
+  EXPECT_GT(latest[2].at("call"), latest[1].at("call"));
 }
 
 TEST_F(OpsTest, WhoTellsWhoMadeACall) {
@@ -189,13 +199,13 @@
   // no call did.
   const Json calls = client.ask({{"op", "who"}, {"calls", {2, 7, 1, 1, 0}}})["calls"];
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0]["method"], "stay");
+  EXPECT_EQ(calls[0].at("method"), "stay");
   EXPECT_TRUE(calls[1].is_null());
-  EXPECT_EQ(calls[2]["method"], "add");
-  EXPECT_EQ(calls[2]["client"], "ada");
-  EXPECT_EQ(calls[2]["transport"], "web");
-  EXPECT_EQ(calls[2]["service"], "Test");
-  EXPECT_GT(calls[2]["when"], 1.5e9);
+  EXPECT_EQ(calls[2].at("method"), "add");
+  EXPECT_EQ(calls[2].at("client"), "ada");
+  EXPECT_EQ(calls[2].at("transport"), "web");
+  EXPECT_EQ(calls[2].at("service"), "Test");
+  EXPECT_GT(calls[2].at("when"), 1.5e9);
   EXPECT_EQ(calls[3], calls[2]);
   EXPECT_TRUE(calls[4].is_null()) << "what no call did has the origin 0";
   // Stops stay by its request id and takes its reply, so no call is left running.
@@ -241,7 +251,7 @@
       request[field.name] = value;
       const Json reply = client.ask(request);
       if (!reply.contains("error")) continue;  // some of them fit some fields
-      EXPECT_FALSE(reply["error"]["text"].get<std::string>().empty());
+      EXPECT_FALSE(reply.at("error").at("text").get<std::string>().empty());
     }
     Json without = field.request.is_null() ? Json::object() : field.request;
     without["op"] = field.op;
